When a picture property of an object set is filled from an image or a file, the caller has to name the bitmap type to encode it in, although a file's own format is detected on loading. There is no way to ask for a suitable type, so a caller that does not care has to guess. Passing wxBITMAP_TYPE_ANY should mean that a suitable type is chosen: opaque JPEG pictures stay JPEG, transparent ones become PNG, and an opaque image of no known type follows the picture it replaces. Explicitly named types must keep working as they do now.

LoadAnyImage already reads a file with wxBITMAP_TYPE_ANY, so the format comes from the file and not from the caller. The information then goes unused. Both SetObjectPropertyFromImage and SetObjectPropertyFromImageAt hand their imageType to SetImage unchanged, so the caller decides the encoding without knowing what was loaded. A caller that names JPEG flattens a transparent logo, and one that names PNG turns a photograph into a much larger block. wxBITMAP_TYPE_ANY is the natural way to say "you choose", but today it reaches SetImage as if it were a real encoding. SetImage encodes the image into the block in the given type, and there is probably no encoder for "any", so the block most likely ends up without bytes.

I want wxBITMAP_TYPE_ANY to be resolved before SetImage is called. The rule should be small and predictable, so the choice is only between JPEG and PNG. JPEG is right for an opaque image that is JPEG already, because storing it as PNG would only make it grow. PNG is right for everything else, because it is lossless and keeps transparency. I do not keep GIF or TIFF as they are: GIF needs a reduced palette, and not every format the program can read is a good one to write.

The order of the tests matters. Transparency comes first, because JPEG can hold neither an alpha channel nor a mask. Next comes the type that wxImage reports through GetType, which is set when the image was decoded from a file or stream. An image built or scaled in memory reports wxBITMAP_TYPE_INVALID, and then the type stored in the current image block is the best hint left: replacing a JPEG photograph with a scaled version of itself should give a JPEG again. I prefer the image's own type to the stored one, because a photograph put in place of a PNG icon should not become a PNG merely because the icon was one.

Two examples show the difference. Take an opaque JPEG file given to SetObjectPropertyImage with wxBITMAP_TYPE_ANY, whose value is 50. Today 50 goes straight to SetImage. With the new rule GetType should give wxBITMAP_TYPE_JPEG, so SetImage receives 17. Now take an opaque image made in memory that replaces a picture whose block has type 15, again with wxBITMAP_TYPE_ANY. Today SetImage receives 50 once more, while the new rule falls back to the block and passes 15, which is PNG.

An image that failed to load needs care. LoadAnyImage ignores the result of wxLoadImageFileChecked and returns the image whatever happened, so an invalid image can arrive. Asking an invalid wxImage for its alpha channel, mask or type triggers an assertion. The choice therefore returns the requested type untouched when IsOk is false, and such an image reaches SetImage exactly as it does now. Whether a failed load should be reported is a separate question, and I leave it alone.

The two setters end in the same steps: get the private picture data, give up if there is none, call SetImage and return true. Putting the type choice into both would invite them to drift apart, so I move these steps into one helper, StorePicture, beside PrivatePicture. It reads the current block before SetImage replaces it. The alternative is to resolve the type in LoadAnyImage, but that would miss callers who pass a wxImage directly, and LoadAnyImage has no access to the picture being replaced.

The return values stay as they are. True still means that the property is a picture and SetImage was called, not that the encoding succeeded, and I say so in a comment because the helper's name could suggest more. A property of another type still gives false. A missing property is still added by name as an empty picture first; its block probably carries no type, so an in-memory image stored there becomes PNG.

Tests should pin down the stored block type for wxBITMAP_TYPE_ANY: 17 for an opaque JPEG file, 15 for an image with alpha even when it replaces a JPEG, and the old picture's type for an opaque in-memory image replacing a JPEG or a PNG. One case should go through the name and one through the index. The existing tests already expect blocks of type 15 and 17, and an explicitly named type is passed through without any inspection of the image, so those results should hold.

@@ -473,11 +473,38 @@
     return wxGetPictureVariantData(*property);
 }
 
+// The type to encode a picture in. A type named by the caller is used as it is; wxBITMAP_TYPE_ANY
+// leaves the choice open: an opaque JPEG stays JPEG, and the rest becomes PNG, which is lossless.
+wxBitmapType ChoosePictureType(const wxImage& image, const wxImageBlock& current, wxBitmapType imageType)
+{
+    // An invalid image asserts when it is asked for its alpha, mask or type.
+    if (imageType != wxBITMAP_TYPE_ANY || !image.IsOk())
+        return imageType;
+    // JPEG would lose the transparency.
+    if (image.HasAlpha() || image.HasMask())
+        return wxBITMAP_TYPE_PNG;
+    // An image made in memory has no type of its own, so the picture it replaces decides.
+    int type = image.GetType();
+    if (type == wxBITMAP_TYPE_INVALID)
+        type = current.GetImageType();
+    return type == wxBITMAP_TYPE_JPEG ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG;
+}
+
+// False when the property is no picture. True does not tell whether the image could be encoded.
+bool StorePicture(wxVariant* property, const wxImage& image, wxBitmapType imageType)
+{
+    wxPictureVariantData* data = PrivatePicture(property);
+    if (!data)
+        return false;
+    data->SetImage(image, ChoosePictureType(image, data->GetImageBlock(), imageType));
+    return true;
+}
+
 wxImage LoadAnyImage(const wxString& filename)
 {
     wxImage image;
     // The format is taken from the file itself; the imageType of the callers goes only to
-    // SetImage.
+    // StorePicture, which says how the picture is encoded.
     wxLoadImageFileChecked(filename, image, wxBITMAP_TYPE_ANY);
     return image;
 }
@@ -489,20 +516,16 @@
     wxVariant* object = GetObjectForChange(objectIndex);
     if (!object)
         return false;
-    // A missing property is added as an empty picture, which SetImage then fills. An existing
-    // property of another type is not converted: PrivatePicture gives null for it and the call
-    // returns false.
+    // A missing property is added as an empty picture, which StorePicture then fills. An existing
+    // property of another type is not converted: StorePicture refuses it and the call returns
+    // false.
     if (!wxFindVariantListProperty(*object, name))
     {
         wxVariant picture;
         wxMakeEmptyPictureVariant(picture, name);
         wxSetVariantListProperty(*object, name, picture);
     }
-    wxPictureVariantData* data = PrivatePicture(wxFindVariantListProperty(*object, name));
-    if (!data)
-        return false;
-    data->SetImage(image, imageType);
-    return true;
+    return StorePicture(wxFindVariantListProperty(*object, name), image, imageType);
 }
 
 bool wxObjectSetVariant::SetObjectPropertyImage(int objectIndex, const wxString& name, const wxString& filename,
@@ -518,12 +541,8 @@
     // below from meeting a null object. No property is added by index.
     if (!GetObjectPropertyAt(objectIndex, propertyIndex))
         return false;
-    wxPictureVariantData* data =
-        PrivatePicture(wxGetVariantListItemPtr(*GetObjectForChange(objectIndex), propertyIndex));
-    if (!data)
-        return false;
-    data->SetImage(image, imageType);
-    return true;
+    wxVariant* property = wxGetVariantListItemPtr(*GetObjectForChange(objectIndex), propertyIndex);
+    return StorePicture(property, image, imageType);
 }
 
 bool wxObjectSetVariant::SetObjectPropertyImageAt(int objectIndex, int propertyIndex, const wxString& filename,
